Four tests of ServerOrderClientTest each spell out the same IpUpdate order by hand: the message, its version and policy, the download address and the push under message kind 8. The address repeats the company id as literal text, although the file server it points at already holds that id. The value a test is really about, such as the policy that asks for a re-login, is lost among the repeated lines. The order and its address should each be described in one place, with what each test sends and checks unchanged.

Four tests push an IpUpdate order to the client, and each one writes the same five steps: declare an IpUpdateInner, set its version, set its policy, set its url, and call fake.pushMessage with kind 8. Three of them do this in the test body, and the private cloud test does it inside its order lambda. What differs between the tests is small: the version, the file server that the url names, and in one case the policy.

The url is the most awkward part. It is put together four times from the loopback host, a port and a path that contains the company id as a literal. In the private cloud test that literal must match the companyId set in the FileServerOptions of the second server, and nothing ties the two together. If someone changes the id in the options and forgets the path, the order names a company that the server does not know. The test's first order expects a refusal, so it could then get one for the wrong reason.

FileServer already exposes both port() and options(), so the address can be derived from the server itself. I want a static downloadUrl in the fixture that takes a FileServer and reads the port and the companyId from it. The servers of the fixture and of the private cloud test then go through the same function. The fixture's server sets no company of its own, and the default in FileServerOptions is the id that the tests write out today, so the text of the address stays the same.

The second helper, pushUpdateOrder, fills in the message and pushes it. I keep it separate from downloadUrl instead of passing it a FileServer, because the unreachable-file test pushes its order after files.reset(), when there is no server left to ask. That test has to take the address before the stop and use it afterwards. It now keeps the whole url in place of only the port, and the existing comment about taking it before the stop still holds.

For the parameters, I put the url between the version and the policy. Both numbers are unsigned, and side by side they could be swapped without the compiler noticing. The policy defaults to 2, the value in three of the four orders, so only the test about the re-login has to name policy 1. Its comment on the two policies stays next to the call, where it now explains the one unusual argument.

Take the order in the re-login test. Today it sets version 4, policy 1 and an address with the port of files, then pushes under kind 8. With the helpers, pushUpdateOrder(4, downloadUrl(*files), 1) sets the same three fields to the same values and pushes under the same kind. For the private server, order(2) today yields version 2, policy 2 and a path with the private company id. The new call takes that id from options().companyId, which the test has set to the same text, so the message is equal field by field.

The order of steps matters in two places. In the private cloud lambda, recorder().clear() has to run before the push, or the wait could find the report of an earlier order, so the clear stays directly ahead of the helper call. In the first test and the re-login test the newer list is written to the server's directory before the order goes out, and that remains so. The comment in the first test that explains kind 3 also mentions "8 below". The 8 moves into the helper, so that half of the comment goes, and the helper's own comment explains the number.

No new test is needed, since the four existing ones exercise both helpers: a successful download, a closed port, refused and accepted credentials, and a re-login. Their checks stay as they are. I considered folding the polling loops into a helper as well, but they wait on different conditions with different limits, and that is a separate concern from how an order is built.

@@ -364,6 +364,21 @@
                                      section("LVS", {{"127.0.0.1", files->port(), 0}}) +
                                      section("FileServer", {{"127.0.0.1", files->port(), 0}}));
     }
+    // Where a file server gives out its address list, under the company it accepts. The server must
+    // be running, as the address names its port.
+    static std::string downloadUrl(const sandbox::FileServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/Corp/" + server.options().companyId +
+               "/Download/Attach";
+    }
+    // Pushes an update order, message kind 8: the client is to fetch the list of this version from
+    // the url. Policy 1 asks for a re-login afterwards, 2 does not.
+    void pushUpdateOrder(unsigned version, const std::string& url, unsigned policy = 2) {
+        IpUpdateInner update;
+        update.set_version(version);
+        update.set_policy(policy);
+        update.set_url(url);
+        fake.pushMessage(8, update);
+    }
 
     foundation_test::DataDirectory data;
     std::unique_ptr<sandbox::FileServer> files;
@@ -380,7 +395,7 @@
     fileServer.set_ipport(8090);
     // The same number for a file server as in the direct calls above.
     fileServer.set_type(3);
-    // The first argument is the message kind: 3 carries a transfer order, 8 below an update order.
+    // The first argument is the message kind: 3 carries a transfer order.
     fake.pushMessage(3, fileServer);
     bool moved = false;
     // The order is carried out some time after the push, so the test looks again every 25 ms for
@@ -394,11 +409,7 @@
     // The newer list must lie on the server before the order is pushed, since the order makes the
     // client fetch it.
     std::ofstream(data.path() / "server" / "ServerAddr.xml") << fileList(4);
-    IpUpdateInner update;
-    update.set_version(4);
-    update.set_policy(2);
-    update.set_url("http://127.0.0.1:" + std::to_string(files->port()) + "/v1/Corp/tessaline/Download/Attach");
-    fake.pushMessage(8, update);
+    pushUpdateOrder(4, downloadUrl(*files));
     const SlotCall downloaded =
         recorder().waitFor([](const SlotCall& call) { return call.slot == "onDownloadServerFile"; });
     EXPECT_EQ(downloaded.reason, 0u);
@@ -418,13 +429,9 @@
     ASSERT_EQ(KWBClient::setServerAddrFile(list.c_str(), "3.0.4r"), 0);
     loginAndWait();
     // Taken before the stop, so that the order names a port where nothing listens any more.
-    const int closedPort = files->port();
+    const std::string closedUrl = downloadUrl(*files);
     files.reset();
-    IpUpdateInner update;
-    update.set_version(2);
-    update.set_policy(2);
-    update.set_url("http://127.0.0.1:" + std::to_string(closedPort) + "/v1/Corp/tessaline/Download/Attach");
-    fake.pushMessage(8, update);
+    pushUpdateOrder(2, closedUrl);
     auto downloads = [] { return recorder().count("onDownloadServerFile"); };
     // Four reports are due, the first attempt and three more; with a second between them they take
     // at least three seconds, and the loop allows ten.
@@ -451,20 +458,14 @@
     std::ofstream(list) << fileList(1);
     ASSERT_EQ(KWBClient::setServerAddrFile(list.c_str(), "3.0.4r"), 0);
     loginAndWait();
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(privateFiles.port()) + "/v1/Corp/pharmacyab/Download/Attach";
     // Puts a list of this version on the private server, pushes the order for it and waits for the
     // report. The recorder is cleared first, or the wait would find the report of an earlier
     // order. A report also comes for a failed download, so callers check the file to see which it
     // was.
     auto order = [&](unsigned version) {
         std::ofstream(options.dataDirectory / "ServerAddr.xml") << fileList(version);
-        IpUpdateInner update;
-        update.set_version(version);
-        update.set_policy(2);
-        update.set_url(url);
         recorder().clear();
-        fake.pushMessage(8, update);
+        pushUpdateOrder(version, downloadUrl(privateFiles));
         return recorder().waitFor([](const SlotCall& call) { return call.slot == "onDownloadServerFile"; });
     };
 
@@ -511,12 +512,8 @@
     ASSERT_TRUE(waitForRequestsOf(29, 1));
 
     std::ofstream(data.path() / "server" / "ServerAddr.xml") << fileList(4);
-    IpUpdateInner update;
-    update.set_version(4);
     // Policy 1 asks for a re-login; the other update tests use 2, which does not.
-    update.set_policy(1);
-    update.set_url("http://127.0.0.1:" + std::to_string(files->port()) + "/v1/Corp/tessaline/Download/Attach");
-    fake.pushMessage(8, update);
+    pushUpdateOrder(4, downloadUrl(*files), 1);
     for (int wait = 0; wait < 400 && readFile(list) != fileList(4); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
